The entry point tests start the program with whatever environment they inherit, so their outcome can depend on the desktop or shell they run from. On a Wayland desktop, the runs meant to have no display can still reach one. Settings such as QT_MESSAGE_PATTERN or QT_FATAL_WARNINGS also reach the started programs and can spoil the comparison with plain Qt. Runs without a display must really have none, and such Qt settings must not leak in. The version answer should also be checked on the offscreen platform explicitly, in addition to the inherited display.

The weakness lies in how these tests build the environment of the processes they start. `withoutADisplay` copies the system environment and removes three names: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. `withTheProbe` copies the same environment and overrides only what the probe needs. `version` does not set an environment at all when its `display` column is true. Everything else that the developer's session holds goes straight to the child process.

The comment on `withoutADisplay` promises that no display of any kind can be reached, and for Wayland that is not true. When WAYLAND_DISPLAY is missing, the Wayland client library does not give up. It tries a socket named wayland-0 in the directory that XDG_RUNTIME_DIR names, and that is the usual socket name on a desktop. WAYLAND_SOCKET is a further route, because it hands over an already open connection. XDG_SESSION_TYPE matters as well, because some Qt versions choose the Wayland plugin when it says wayland.

Take a desktop with XDG_SESSION_TYPE=wayland, XDG_RUNTIME_DIR=/run/user/1000 and a live wayland-0 socket there. With the present lines both variables survive, so the plain Qt process in `startWithoutADisplayFailsAsQtFails` can connect and end normally. The check `QCOMPARE(qt.exitStatus(), QProcess::CrashExit)` then fails, although nothing is wrong with the program. With the new lines both variables are gone, so the client library has no directory to search and the start fails as the test expects.

The second leak concerns Qt's own settings. That test starts two different executables and expects them to end alike, and it probably compares their standard error byte for byte further down. Suppose the shell has QT_MESSAGE_PATTERN set to `[%{pid}] %{message}`. At present both children inherit it, and each prefixes its messages with its own process id, so two otherwise identical outputs can never be equal. Once the variable is removed, both use Qt's default pattern and the texts can be compared again.

QT_FATAL_WARNINGS is just as harmful. A start without a display probably produces a warning about the failed connection before Qt gives its final fatal message. If warnings are fatal, the process ends at the first one and the final message never appears. QT_DEBUG_PLUGINS and the logging rules add extra output, and some of it can contain paths that differ between the two executables. Apart from QT_FATAL_CRITICALS, the remaining Qt settings I want to remove decide which generic plugins, platform theme or style get loaded, and none of that should come from the developer's session.

I keep two lists because they answer different questions. `SettingsForQt` holds what should not reach a started program in any of these runs. `WaysToADisplay` holds what has to go only when the run is meant to have no display. `withoutSettingsForQt` applies the first list, and `withoutADisplay` builds on it and applies the second. `onTheOffscreenPlatform` also builds on the first and then sets the platform, so `withTheProbe` can start from it instead of repeating that setting.

Starting from an empty environment would look stricter, but I decide against it. A build may need LD_LIBRARY_PATH or a plugin path to find its Qt at all, and an empty environment would turn that into a puzzling start failure. Removing everything that begins with QT_ has the same drawback, because QT_QPA_PLATFORM_PLUGIN_PATH begins that way too. Named lists remove the known troublemakers and leave the rest alone. The price is that a new Qt setting has to be added by hand.

For XDG_RUNTIME_DIR I considered pointing the variable at an empty temporary directory. Removing it is simpler and matches the service case that the comment already describes. Some libraries may print a notice when it is missing, but both processes in the comparison get the same environment, so such a notice should appear on both sides. I remove it only for the runs without a display, since the offscreen runs do not depend on it being absent.

The `version` rows have a related gap. Their `display` value of true really means whatever the tests were started with. On a build server without a display those rows repeat the rows without a display, and nothing tells the reader so. Replacing the inherited case with offscreen would make it predictable, but it would also give up the run against a real display that a developer's machine provides today. I therefore keep the inherited case and add offscreen as a third one.

A boolean can no longer express that, so the column becomes a small enumeration with the values `Inherited`, `Offscreen` and `Missing`. It needs `Q_DECLARE_METATYPE` so that a test column can hold it in Qt 5 as well. The existing row names stay: the inherited rows have no suffix, the rows without a display keep ", no display", and only the new rows say ", offscreen". The row with X11's own options keeps its single case without a display, because the comment beside it says that those options start the window on the offscreen platform.

The inherited case still goes through `withoutSettingsForQt`, but it keeps DISPLAY and QT_QPA_PLATFORM. A caller that sets the platform for the whole test run is therefore still respected there. The only difference for those rows is that the listed Qt settings no longer reach the program.

The tests for this should not need to change their own process environment. Setting variables with `qputenv` would affect the test process too and would need careful restoring. Instead, the helpers take the surroundings as a parameter that defaults to the system environment, and `surroundingsWith` adds settings in the form NAME=value to a copy. A test can then describe a hostile session without living in it.

With that in place, I want to pin the behaviour at two levels. `surroundingsAreKeptOut` takes one setting at a time and checks that it is present beforehand and absent from the environment without a display. It also checks that the setting survives `withoutSettingsForQt` only if it belongs to the display, and that an unrelated variable with the value `a=b` passes through unchanged. The names are written out in its data rather than taken from the two lists, because otherwise deleting a name from a list would also delete its check.

The second level uses real processes. `startWithoutADisplayFailsAsQtFails` gets a `surroundings` column, which is empty for the four present rows. New rows cover a message pattern with the process id, plugin messages, fatal warnings and a Wayland session. Both the plain Qt process and the program receive the same `environment` object, so the comparison cannot drift apart through its setup. These rows do not open a real Wayland socket, so the wayland-0 fallback is covered only by the check that XDG_RUNTIME_DIR is gone.

@@ -15,6 +15,8 @@
     Q_OBJECT
 
 private slots:
+    void surroundingsAreKeptOut_data();
+    void surroundingsAreKeptOut();
     void version_data();
     void version();
     void otherArgumentsStartTheWindow_data();
@@ -30,11 +32,68 @@
 namespace {
 const char* const PlainApplication = "--plain-application";
 
+// The display that a started program finds.
+enum class Display { Inherited, Offscreen, Missing };
+
+// Settings for Qt that a desktop, a shell or a build server may hold, and that
+// change what a started program writes, loads or survives.
+const char* const SettingsForQt[] = {
+    "QT_DEBUG_PLUGINS",
+    "QT_FATAL_CRITICALS",
+    "QT_FATAL_WARNINGS",
+    "QT_LOGGING_CONF",
+    "QT_LOGGING_RULES",
+    "QT_MESSAGE_PATTERN",
+    "QT_QPA_GENERIC_PLUGINS",
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+};
+
+// What leads a Qt program to a display. Where WAYLAND_DISPLAY is not set, the
+// Wayland client library still tries the socket wayland-0 in XDG_RUNTIME_DIR,
+// and the session type can make Qt choose Wayland.
+const char* const WaysToADisplay[] = {
+    "DISPLAY",
+    "QT_QPA_PLATFORM",
+    "WAYLAND_DISPLAY",
+    "WAYLAND_SOCKET",
+    "XDG_RUNTIME_DIR",
+    "XDG_SESSION_TYPE",
+};
+
+// What the tests were started in, with settings added, each a "NAME=value".
+QProcessEnvironment surroundingsWith(const QStringList& settings)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& setting : settings)
+        environment.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+    return environment;
+}
+
+// The display stays as the surroundings have it.
+QProcessEnvironment withoutSettingsForQt(
+    const QProcessEnvironment& surroundings = QProcessEnvironment::systemEnvironment())
+{
+    QProcessEnvironment environment = surroundings;
+    for (const char* const name : SettingsForQt)
+        environment.remove(name);
+    return environment;
+}
+
+QProcessEnvironment onTheOffscreenPlatform(
+    const QProcessEnvironment& surroundings = QProcessEnvironment::systemEnvironment())
+{
+    QProcessEnvironment environment = withoutSettingsForQt(surroundings);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
 // As over ssh or in a service: no display of any kind can be reached.
-QProcessEnvironment withoutADisplay()
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
+QProcessEnvironment withoutADisplay(
+    const QProcessEnvironment& surroundings = QProcessEnvironment::systemEnvironment())
+{
+    QProcessEnvironment environment = withoutSettingsForQt(surroundings);
+    for (const char* const name : WaysToADisplay)
         environment.remove(name);
     return environment;
 }
@@ -43,8 +102,7 @@
 // program set up to reportFile, one "name=value" a line, and ends the loop.
 QProcessEnvironment withTheProbe(const QTemporaryDir& dir, const QString& reportFile)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcessEnvironment environment = onTheOffscreenPlatform();
     environment.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(KESTREL_PROBE_PLUGIN_DIR));
     environment.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("kestrelwindowprobe"));
     environment.insert(QStringLiteral("KESTREL_PROBE_FILE"), reportFile);
@@ -61,13 +119,49 @@
 }
 }
 
+Q_DECLARE_METATYPE(Display)
+
+// The names stand here once more, so that none can leave the lists unnoticed.
+void TestEntryPoint::surroundingsAreKeptOut_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<bool>("ofTheDisplay");
+
+    for (const char* const setting :
+         { "QT_DEBUG_PLUGINS=1", "QT_FATAL_CRITICALS=1", "QT_FATAL_WARNINGS=1", "QT_LOGGING_CONF=/tmp/qtlogging.ini",
+           "QT_LOGGING_RULES=*=true", "QT_MESSAGE_PATTERN=[%{pid}] %{message}", "QT_QPA_GENERIC_PLUGINS=evdevmouse",
+           "QT_QPA_PLATFORMTHEME=gtk3", "QT_STYLE_OVERRIDE=windows" })
+        QTest::newRow(setting) << QString::fromLatin1(setting) << false;
+    for (const char* const setting :
+         { "DISPLAY=:0", "QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-0", "WAYLAND_SOCKET=3",
+           "XDG_RUNTIME_DIR=/run/user/1000", "XDG_SESSION_TYPE=wayland" })
+        QTest::newRow(setting) << QString::fromLatin1(setting) << true;
+}
+
+void TestEntryPoint::surroundingsAreKeptOut()
+{
+    QFETCH(QString, setting);
+    QFETCH(bool, ofTheDisplay);
+    const QString name = setting.section(QLatin1Char('='), 0, 0);
+    const QString unrelated = QStringLiteral("ENTRYPOINT_UNRELATED");
+    const QProcessEnvironment surroundings = surroundingsWith({ setting, unrelated + QStringLiteral("=a=b") });
+    QVERIFY(surroundings.contains(name));
+
+    QVERIFY(!withoutADisplay(surroundings).contains(name));
+    QCOMPARE(withoutSettingsForQt(surroundings).contains(name), ofTheDisplay);
+    QCOMPARE(onTheOffscreenPlatform(surroundings).value(QStringLiteral("QT_QPA_PLATFORM")),
+             QStringLiteral("offscreen"));
+    QCOMPARE(withoutADisplay(surroundings).value(unrelated), QStringLiteral("a=b"));
+}
+
 void TestEntryPoint::version_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("display");
-
-    for (const bool display : { true, false }) {
-        const char* const where = display ? "" : ", no display";
+    QTest::addColumn<Display>("display");
+
+    for (const Display display : { Display::Inherited, Display::Offscreen, Display::Missing }) {
+        const char* const where = display == Display::Inherited ? ""
+            : display == Display::Offscreen ? ", offscreen" : ", no display";
         QTest::addRow("alone%s", where) << QStringList{ "-VERSION" } << display;
         QTest::addRow("later arguments ignored%s", where) << QStringList{ "-VERSION", "extra", "-VERSION" } << display;
         QTest::addRow("after Qt's own options%s", where) << QStringList{ "-platform", "offscreen", "-VERSION" } << display;
@@ -77,16 +171,25 @@
     // X11's own options, which the platform that Qt loads without a display
     // named takes out (on the offscreen platform they start the window).
     QTest::newRow("after X11's own options, no display")
-        << QStringList{ "-display", ":5", "-geometry", "10x10", "-title", "t", "-VERSION" } << false;
+        << QStringList{ "-display", ":5", "-geometry", "10x10", "-title", "t", "-VERSION" } << Display::Missing;
 }
 
 void TestEntryPoint::version()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(bool, display);
+    QFETCH(Display, display);
     QProcess process;
-    if (!display)
+    switch (display) {
+    case Display::Inherited:
+        process.setProcessEnvironment(withoutSettingsForQt());
+        break;
+    case Display::Offscreen:
+        process.setProcessEnvironment(onTheOffscreenPlatform());
+        break;
+    case Display::Missing:
         process.setProcessEnvironment(withoutADisplay());
+        break;
+    }
     process.start(program(), arguments);
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -130,10 +233,18 @@
 void TestEntryPoint::startWithoutADisplayFailsAsQtFails_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("none") << QStringList{};
-    QTest::newRow("lower case") << QStringList{ "-version" };
-    QTest::newRow("second place") << QStringList{ "run.xml", "-VERSION" };
-    QTest::newRow("taken as the style") << QStringList{ "-style", "-VERSION" };
+    QTest::addColumn<QStringList>("surroundings");
+    QTest::newRow("none") << QStringList{} << QStringList{};
+    QTest::newRow("lower case") << QStringList{ "-version" } << QStringList{};
+    QTest::newRow("second place") << QStringList{ "run.xml", "-VERSION" } << QStringList{};
+    QTest::newRow("taken as the style") << QStringList{ "-style", "-VERSION" } << QStringList{};
+    // Started from a session whose settings would tell the two ends apart.
+    QTest::newRow("message pattern around")
+        << QStringList{} << QStringList{ "QT_MESSAGE_PATTERN=[%{pid}] %{message}" };
+    QTest::newRow("plugin messages around") << QStringList{} << QStringList{ "QT_DEBUG_PLUGINS=1" };
+    QTest::newRow("fatal warnings around") << QStringList{} << QStringList{ "QT_FATAL_WARNINGS=1" };
+    QTest::newRow("Wayland session around")
+        << QStringList{} << QStringList{ "XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0" };
 }
 
 // The window needs a display: without one the program ends as any Qt program
@@ -141,14 +252,16 @@
 void TestEntryPoint::startWithoutADisplayFailsAsQtFails()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QStringList, surroundings);
+    const QProcessEnvironment environment = withoutADisplay(surroundingsWith(surroundings));
     QProcess qt;
-    qt.setProcessEnvironment(withoutADisplay());
+    qt.setProcessEnvironment(environment);
     qt.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(PlainApplication) });
     QVERIFY(qt.waitForFinished(60000));
     QCOMPARE(qt.exitStatus(), QProcess::CrashExit);
 
     QProcess process;
-    process.setProcessEnvironment(withoutADisplay());
+    process.setProcessEnvironment(environment);
     process.start(program(), arguments);
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), qt.exitStatus());
